When one of the pseudo-terminal tests cannot open the simulator's terminal end, the failure shows only -1 or an invalid descriptor, without the path or the system's reason. When the terminal opens but cannot be switched to raw mode, the test is not told at all. It reads on, and fails later with a puzzling complaint about the stream. A failure to open the terminal end or to make it raw should stop the test there, and say which step failed, on which path and why, so that a broken CI run can be diagnosed from its log.

`openRaw` does three things that can fail: it opens the path, reads the terminal settings with `tcgetattr`, and writes them back with `tcsetattr` after `cfmakeraw`. Its only way to report trouble is the descriptor it returns, so a caller can learn about the first step and nothing more. The condition `port < 0 || tcgetattr(port, &settings) != 0` sends both failures to the same `return port`. After a failed open that value is -1, but after a failed `tcgetattr` it is a valid descriptor. The result of `tcsetattr` is dropped entirely.

The raw mode matters to what the tests look for. The first test searches for the frame `"ST,GS,+  2.500kg\r\n"`. On a terminal that still translates input, with `ICRNL` set, the carriage return arrives as a newline, so the bytes end in `"\n\n"` and `got.find(frame)` stays at `npos`. The simulator could be sending perfect frames and the test would still report that the frame is missing. The read would probably also run to the harness's safety bound of 20000 ms before saying so.

Two examples show the difference. If the path does not exist, `open` gives -1 and the present `ASSERT_GE(port, 0)` prints -1 against 0, while the other test only prints that `port.valid()` is false. With the new code both print `open`, the path and `No such file or directory`. If the path leads to an ordinary file, `open` succeeds and `tcgetattr` fails with `ENOTTY`. Today `openRaw` hands back, say, descriptor 7, the assertion passes, and the test goes on to read something that is not a terminal. With the new code the test stops at once with `tcgetattr`, the path and `Inappropriate ioctl for device`.

Returning -1 for all three failures would be the smallest repair, but it would still leave out the step and the reason. Printing `errno` at each call site would repeat the same text twice, and the value could belong to any of three calls. I prefer to have `openRaw` return a `::testing::AssertionResult`, as `startSim` already does in this program. The message is then built where the failure happens, and each test needs only an `ASSERT_TRUE`.

The descriptor then has to come back another way, so `openRaw` takes a `scalecheck::harness::Fd&` and fills it. This also settles ownership on the failure paths. If `tcgetattr` or `tcsetattr` fails after a successful open, the caller's `Fd` already holds the descriptor and closes it when the assertion leaves the test. The second test used an `Fd` before, but it was `const` and built from the return value, so it now has to be declared first and filled afterwards.

The first test holds a plain `int` and calls `close(port)` as soon as it has read the stream, before it checks the frame. I keep that moment by calling `port.reset()` in the same place, instead of leaving the close to the end of the test. Otherwise the reader's end would still be open during the later steps, which would be a different scenario from the one tested now.

The message needs care with `errno`, because building an `AssertionFailure` may allocate and could disturb it. The small lambda `failed` therefore copies `errno` first and formats the copy with `std::strerror`. Both callers pass an empty `Fd`, so `port.reset(open(...))` has no older descriptor to close between the `open` and the check. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

No check becomes looser. A valid descriptor is still required in both tests, and the two terminal calls are now required to succeed as well, which reading raw frames depends on anyway. One limit remains: `tcsetattr` may report success when only some of the requested changes were made, so a zero result is not full proof of raw mode. The frame comparison still covers that case. I see no need for a separate test of `openRaw`, since it is a helper and both pseudo-terminal tests go through its success path.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,15 +49,21 @@
   return found;
 }
 
-// The terminal end at `path`, in raw mode at the rate it holds; -1 when it
-// cannot be opened.
-int openRaw(const std::string& path) {
-  const int port = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+// Opens the terminal end at `path` into `port`, in raw mode at the rate it
+// holds; a failure names the call that failed, the path and the reason.
+::testing::AssertionResult openRaw(const std::string& path, scalecheck::harness::Fd& port) {
+  const auto failed = [&](const char* call) {
+    const int reason = errno;  // before building the message can change it
+    return ::testing::AssertionFailure()
+           << call << " " << path << ": " << std::strerror(reason);
+  };
+  port.reset(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+  if (!port.valid()) return failed("open");
   termios settings{};
-  if (port < 0 || tcgetattr(port, &settings) != 0) return port;
+  if (tcgetattr(port.get(), &settings) != 0) return failed("tcgetattr");
   cfmakeraw(&settings);
-  tcsetattr(port, TCSANOW, &settings);
-  return port;
+  if (tcsetattr(port.get(), TCSANOW, &settings) != 0) return failed("tcsetattr");
+  return ::testing::AssertionSuccess();
 }
 
 std::string linkTarget(const std::string& link) {
@@ -78,12 +86,13 @@
   ASSERT_NE(linkTarget(link), "");
   EXPECT_EQ(linkTarget(link), ready[2]);
 
-  const int port = openRaw(link);
-  ASSERT_GE(port, 0);
+  scalecheck::harness::Fd port;
+  ASSERT_TRUE(openRaw(link, port));
   const std::string frame = "ST,GS,+  2.500kg\r\n";
-  const std::string stream =
-      readUntil(port, [&](const std::string& got) { return got.find(frame) != std::string::npos; });
-  close(port);
+  const std::string stream = readUntil(port.get(), [&](const std::string& got) {
+    return got.find(frame) != std::string::npos;
+  });
+  port.reset();
   EXPECT_NE(stream.find(frame), std::string::npos) << stream;
 
   EXPECT_EQ(sim.stop().code, 0);
@@ -99,8 +108,8 @@
   ASSERT_TRUE(folder.ok());
   SimProcess sim;
   ASSERT_TRUE(startSim(sim, {"--pty", folder.file("com1"), "--baud", "12345"}));
-  const scalecheck::harness::Fd port(openRaw(folder.file("com1")));
-  ASSERT_TRUE(port.valid());
+  scalecheck::harness::Fd port;
+  ASSERT_TRUE(openRaw(folder.file("com1"), port));
   const std::string frame = "ST,GS,+  1.234kg\r\n";
   const auto whole = [&](const std::string& got) { return got.find(frame) != std::string::npos; };
   EXPECT_TRUE(whole(readUntil(port.get(), whole)));
